The prefill round trip only lays out messages with a scope under the default contract. A contract can also put "!" in the header of a breaking change, change the text before the closed issues, or leave the scope out, and amending such a commit has to start from the old answers too. Please have the round trip cover these layouts, and add hand-written messages whose "!" comes right after the type. The test for the closed-issues prefix should also check the complete list of answers, and show what happens to a "Resolves" line under the default prefix.

The round trip is the strongest check on PrefilledAnswers, because it starts from known answers and asks for exactly those answers back. At present it sets answers.Scope to "scope" for every combination and calls GenerateCommit with the answers alone. That overload lays the message out under DefaultContract(), which means the prefix "Closes fix " and no "!" in the header. So only one header form goes through the round trip, type(scope): subject.

The layout can write more than that. Contract has breaking_bang, which puts "!" before the colon when there is a breaking change, and closes_prefix, which replaces the text before the closed issues. The layout also writes "type: subject" when the scope is empty, which is a legitimate answer under a contract that requires no scope. PrefilledAnswers promises that what the layout writes comes back as it was answered, so these forms belong in the same test.

A concrete case shows the gap. Take the type feat, a breaking change of "x", and neither a body nor closed issues. The present lines lay out a header of "feat(scope): a subject: with a colon", followed by "BREAKING CHANGE: x", and expect "feat", "scope", the subject, an empty body, "x" and an empty last text. If the code that reads "feat!: a subject: with a colon" lost the type or the subject, this test would not notice, because it never produces that header.

With the new lines the same answers are also laid out with an empty scope and with breaking_bang set, so that header does occur. The expected list is then "feat", "", "a subject: with a colon", "", "x", "". The subject contains a colon of its own, and that matters more without a scope, because the first colon then follows the type or the "!" directly. The comment beside the subject mentions only the colon after the scope, so it has to name the type as well.

I could add one loop for the scope and two for the contract settings around the present body, but the test is already four loops deep and the lines would become hard to read. I prefer to move the comparison into a function that takes the CommitAnswers. It derives the expected texts from the record itself, checks the default call first, and then goes through the contract settings. The test is left with building the answers, trying each with "scope" and with an empty scope, and calling that function.

The check that uses both defaults has to survive as it is. It calls PrefilledAnswers with the message only and GenerateCommit with the answers only, so it is what notices if the default closes_prefix and the default layout drift apart. Replacing it with calls that always pass contract.closes_prefix would lose that. I therefore keep it as the first expectation and put the contract loop after it, even though one of the four contracts has the same settings as the default one. That one is still worth having, because it goes through the overload that takes a contract.

The four contracts come from both values of breaking_bang combined with the prefixes "Closes fix " and "Resolves ". Each starts from DefaultContract(), so only the two fields under test differ. I choose "Resolves " because the prefix test already reads a closed issue after it, and because "Resolves #" also has the form of an ordinary footer, which makes it a more demanding prefix than the default one.

There is one trap in the breaking_bang half. If the layout ignored that setting, the message would still hold its BREAKING CHANGE footer, the answers would come back correctly, and the test would pass without ever reading a "!". So each message is also checked for "!: ", which must be there exactly when the setting is on and there is a breaking change. None of the texts used as answers contains those three characters, so finding them can only mean the header's mark. The prefix needs no such guard: a layout that ignored "Resolves " would leave the closed issues out of their slot, and the list comparison would fail.

Hand-written messages need the same header form, because a person can write "!" without a footer and the layout cannot. The present row for that, "refactor(core)!: drop the v1 calls", has a scope in front of the mark. I want rows with the mark directly after the type: one with a footer, whose text must win over the subject, one with the header alone, and one with a body and closed issues but no BREAKING CHANGE footer. For "chore!: drop the old build" the subject must appear both as the subject and as the breaking change, with the scope empty.

The prefix test has a weakness of its own. It looks at index 3 and index 5 of the result and at nothing else. For the message "fix(a): b" with "Closes fix #1" and "Resolves #2" below it, a result that put "Closes fix #1" into the breaking change slot as well as the body would pass today. Comparing against "fix", "a", "b", "Closes fix #1", "", "#2" fails on that, and it still includes both of the present checks.

The opposite direction is worth pinning in the same test. Under the default prefix, "Resolves #2" is a footer that is neither a breaking change nor the closed issues, so it must stay in the body. I put it before "Closes fix #1" in a second message, which is the order in which the layout writes a body and its closed issues. The expected list has "Resolves #2" as the body and "#1" as the closed issues. Losing that line would silently drop part of a person's message when they amend it.

The contract type and DefaultContract() are declared in contract/contract.h. The questions header already brings that in, but the test now uses both by name, so it should include the header directly. DefaultContract() probably needs nothing new at link time either, since the one-argument GenerateCommit is documented as laying out under it.

The description at the top of the file says that only the first and last of the three tests compare complete lists, which stops being true, so it has to say that all three do and mention the contracts. No production code needs to change: the documented behaviour already covers every expectation here. If one of them fails, the fault is in the parser or the layout, and in the round trip the message printed with the failure shows which header and footers were being read.

@@ -1,9 +1,10 @@
 /*
  * Checks that a recorded message turns back into the answers it was made from. A table covers
  * hand-written messages, damaged ones included, another test changes the closed-issues prefix, and
- * a round trip lays out combinations of answers with GenerateCommit and expects PrefilledAnswers
- * to return them. The first and the last of these compare whole lists in question order, so a text
- * in the wrong slot fails just as a missing one does.
+ * a round trip lays out combinations of answers with GenerateCommit, under the default contract
+ * and under contracts that change the layout, and expects PrefilledAnswers to return them. All
+ * three compare whole lists in question order, so a text in the wrong slot fails just as a
+ * missing one does.
  */
 #include "message/prefill.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "contract/contract.h"
 #include "message/layout.h"
 #include "message/questions.h"
 
@@ -65,6 +67,14 @@
       {"a bang without the footer: the subject is the breaking change",
        "refactor(core)!: drop the v1 calls\n",
        {"refactor", "core", "drop the v1 calls", "", "drop the v1 calls", ""}},
+      {"a bang right after the type, with the footer: the footer is the breaking change",
+       "feat!: v2\n\nBREAKING CHANGE: old calls fail\n",
+       {"feat", "", "v2", "", "old calls fail", ""}},
+      {"a bang right after the type, header only", "chore!: drop the old build\n",
+       {"chore", "", "drop the old build", "", "drop the old build", ""}},
+      {"a bang right after the type, with a body and closed issues but no breaking change footer",
+       "perf!: new file format\n\nreads in one pass\n\nCloses fix #7\n",
+       {"perf", "", "new file format", "reads in one pass", "new file format", "#7"}},
       {"an empty breaking change footer gives nothing", "fix(a): b\n\nBREAKING CHANGE:\n",
        {"fix", "a", "b", "", "", ""}},
       {"a second breaking change stays with the other footers in the body",
@@ -86,12 +96,38 @@
 }
 
 // Under "Resolves " the line "Closes fix #1" is not a footer of any kind, since neither ": " nor "
-// #" follows its first word. It therefore lands in the body, index 3, and "#2" in the closed
-// issues, index 5.
+// #" follows its first word. It therefore lands in the body, and "#2" in the closed issues.
+// Under the default prefix "Resolves #2" is a footer, but not the one of the closed issues, so it
+// stays in the body as other footers do.
 TEST(PrefilledAnswers, ReadsTheClosesFooterWithTheGivenPrefix) {
-  const std::string message = "fix(a): b\n\nCloses fix #1\n\nResolves #2";
-  EXPECT_EQ(PrefilledAnswers(message, "Resolves ")[3], "Closes fix #1");
-  EXPECT_EQ(PrefilledAnswers(message, "Resolves ")[5], "#2");
+  const std::vector<std::string> given = {"fix", "a", "b", "Closes fix #1", "", "#2"};
+  EXPECT_EQ(PrefilledAnswers("fix(a): b\n\nCloses fix #1\n\nResolves #2", "Resolves "), given);
+  const std::vector<std::string> by_default = {"fix", "a", "b", "Resolves #2", "", "#1"};
+  EXPECT_EQ(PrefilledAnswers("fix(a): b\n\nResolves #2\n\nCloses fix #1"), by_default);
+}
+
+// Expects answers back from the message laid out from them, under the default contract and under
+// each combination of the contract's settings that change the layout.
+void ExpectAnswersComeBack(const CommitAnswers& answers) {
+  const std::vector<std::string> expected = {
+      std::string(answers.Type->Name), answers.Scope, answers.Subject, answers.Body.value_or(""),
+      answers.BreakingChange.value_or(""), answers.Closes.value_or("")};
+  // Relies on the default closes_prefix, which has to agree with what GenerateCommit writes.
+  EXPECT_EQ(PrefilledAnswers(GenerateCommit(answers)), expected) << GenerateCommit(answers);
+  for (const bool bang : {false, true}) {
+    for (const char* prefix : {"Closes fix ", "Resolves "}) {
+      Contract contract = DefaultContract();
+      contract.breaking_bang = bang;
+      contract.closes_prefix = prefix;
+      const std::string message = GenerateCommit(answers, contract);
+      EXPECT_EQ(PrefilledAnswers(message, contract.closes_prefix), expected) << message;
+      // The footer alone gives the breaking change back, so a "!" that was never written would
+      // go unnoticed above. No answer holds "!: " itself.
+      EXPECT_EQ(message.find("!: ") != std::string::npos,
+                bang && answers.BreakingChange.has_value())
+          << message;
+    }
+  }
 }
 
 // Every combination of answers the layout writes comes back as it was answered.
@@ -110,19 +146,16 @@
         for (const auto& closed : closes) {
           CommitAnswers answers;
           answers.Type = &type;
-          answers.Scope = "scope";
-          // The header must be split at the colon after the scope, not at this one.
+          // The header must be split at the colon after the type or the scope, not at this one.
           answers.Subject = "a subject: with a colon";
           answers.Body = body;
           answers.BreakingChange = breaking;
           answers.Closes = closed;
-          const std::vector<std::string> expected = {
-              std::string(type.Name), "scope", "a subject: with a colon", body.value_or(""),
-              breaking.value_or(""), closed.value_or("")};
-          // Relies on the default closes_prefix, which has to agree with what GenerateCommit
-          // writes.
-          EXPECT_EQ(PrefilledAnswers(GenerateCommit(answers)), expected)
-              << GenerateCommit(answers);
+          // An empty scope is laid out without the parentheses.
+          for (const char* scope : {"scope", ""}) {
+            answers.Scope = scope;
+            ExpectAnswersComeBack(answers);
+          }
         }
       }
     }
